mendFullWidth promises to read the minus sign U+2212, which pasted text and phone keyboards give, as a hyphen-minus. Today that character comes back unchanged, so a text such as "−5" still does not start with a sign that the number reader knows, and it reads as 0 instead of -5. The minus sign should be mended like the full-width forms, the ideographic space and the ideographic full stop, wherever it stands in the text. Other characters, including the dashes that look similar, should stay as they are.

The header's comment on mendFullWidth lists four kinds of character to mend: the full-width ASCII forms, U+3000, U+3002 and the minus sign U+2212. The code here knows three of them. The comment over the lead-byte constants names only the EF and E3 sequences, and mendedCharacter tests p[0] against kFullWidthLead and kIdeographicLead and returns 0 for anything else. The minus sign is E2 88 92 in UTF-8, so it always ends in that final return.

The inline half in the header is already prepared for it. It scans for a byte of 0xE2 or above and then calls detail::mendFullWidthFrom, so a text with a minus sign does get that far. There the first loop steps over every position for which mendedCharacter gives 0, finds nothing to mend, and the text comes back as it was. The missing piece is therefore only the recognition of one three-byte sequence, and the header needs no change.

The effect on a user is a wrong number rather than a visible failure. Take "−5" typed with U+2212, which is the bytes E2 88 92 35. At index 0 mendedCharacter sees 0xE2 and returns 0 today, and the text stays at four bytes. By its documented contract, parseLeadingNumber reads a text with no number at its start as 0, and U+2212 is not a sign it accepts, so the result is 0. With the new case mendedCharacter returns '-' at index 0, the mended text is "-5", and the reading is -5. An exponent suffers in the same way: "1e−5" is read as 1 today, because the exponent has no digits that the reader can see, and it becomes "1e-5" once the sign is mended.

I could teach the number reader to accept U+2212 as a sign instead. That would put the character in the wrong layer: the header assigns it to the mending, and the reader documents a plain sign. It would also need handling in two positions, before the digits and after the E. Recognising it in mendedCharacter covers every position in the text at once, and it keeps the result plain ASCII for whatever else reads the mended text.

With a third lead byte, the chain of conditions in mendedCharacter gets harder to follow, especially as the ideographic branch already mixes the lead byte and the second byte in one test. A switch on p[0] gives each lead byte its own case with its byte sequences in a comment. The tests for EF BC, EF BD, E3 80 80 and E3 80 82 keep their bounds and their results, so the characters mended today come out the same.

The new case has to compare both remaining bytes, because 0xE2 leads a large part of the punctuation and symbols. The en dash U+2013 is E2 80 93 and the plus-minus neighbour U+2213 is E2 88 93, and both must still give 0, since the header says that nothing else changes. A text cut off after E2 88 is safe as well: the loop in mendFullWidthFrom asks for i + 2 < text.size() before it calls mendedCharacter, so the third byte is never read past the end.

The minus sign is three bytes long and becomes one character, exactly like the other mended forms. The copying in mendFullWidthFrom and the mapping in unmendedOffset probably rely on that length and on mendedCharacter alone, so they should follow without being touched. The static_assert that pins the lead bytes should include 0xE2 too, because the header's fast path uses that value as its threshold, and the comment above the constants needs the new sequence.

A test should pin that "−5" mends to "-5" and then reads as -5, and that a minus sign after an E is mended as well. It should check that "–5" with an en dash comes back unchanged, and so does a text that ends in the bytes E2 88. For offsets, unmendedOffset of "−5" at mended offset 1 should give 3, the index of the digit in the original text.

@@ -19,9 +19,11 @@
 namespace {
 
 // The UTF-8 forms of what mendFullWidth turns into ASCII: EF BC 81 to EF BD 9E
-// (U+FF01 to U+FF5E), E3 80 80 and E3 80 82 (U+3000, U+3002).
+// (U+FF01 to U+FF5E), E3 80 80 and E3 80 82 (U+3000, U+3002), and E2 88 92
+// (U+2212). Each is three bytes long and becomes one character.
 constexpr unsigned char kFullWidthLead = 0xEF;
 constexpr unsigned char kIdeographicLead = 0xE3;
+constexpr unsigned char kMinusSignLead = 0xE2;
 
 // Walks a text while skipping the characters that never count in a number.
 class NumberReader {
@@ -322,26 +324,38 @@
 // the mended forms.
 char mendedCharacter(const unsigned char *p)
 {
-    if (p[0] == kFullWidthLead) {
+    switch (p[0]) {
+    case kFullWidthLead:
         // U+FF01..U+FF3F is EF BC 81..BF; U+FF40..U+FF5E is EF BD 80..9E.
         if (p[1] == 0xBC && p[2] >= 0x81 && p[2] <= 0xBF)
             return static_cast<char>(p[2] - 0x81 + 0x21);
         if (p[1] == 0xBD && p[2] >= 0x80 && p[2] <= 0x9E)
             return static_cast<char>(p[2] - 0x80 + 0x60);
-    } else if (p[0] == kIdeographicLead && p[1] == 0x80) {
-        if (p[2] == 0x80)
+        return 0;
+    case kIdeographicLead:
+        // U+3000 is E3 80 80; U+3002 is E3 80 82.
+        if (p[1] == 0x80 && p[2] == 0x80)
             return ' ';
-        if (p[2] == 0x82)
+        if (p[1] == 0x80 && p[2] == 0x82)
             return '.';
-    }
-    return 0;
+        return 0;
+    case kMinusSignLead:
+        // U+2212 is E2 88 92. Dashes and other punctuation share its lead
+        // byte and stay as they are.
+        if (p[1] == 0x88 && p[2] == 0x92)
+            return '-';
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
 
 std::string_view detail::mendFullWidthFrom(std::string_view text, std::string &buffer)
 {
-    static_assert(kIdeographicLead == 0xE3 && kFullWidthLead == 0xEF);
+    // The lead bytes that mendFullWidth's scan, from 0xE2 up, must not miss.
+    static_assert(kMinusSignLead == 0xE2 && kIdeographicLead == 0xE3 && kFullWidthLead == 0xEF);
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     std::size_t i = 0;
     while (i + 2 < text.size() && !mendedCharacter(bytes + i))
